The display rules for truck parameters are spread over the value text, the unit suffix and the difference text. Each of these decides separately which parameters depend on the distance-unit setting, so a conversion or unit changed in one place can easily be missed in another, and the shown number would then disagree with its suffix. Please rework this so that a parameter's suffix, conversion, scaling and rounding are stated together once, and the value, suffix and difference texts all follow that statement. The resulting texts must stay exactly as they are today, in both kilometres and miles.

The knowledge of how a parameter is displayed sits in three functions today. FormatValue has a switch that picks the conversion and the rounding, GetUnitSuffix has a second switch that picks the suffix, and DescribeDifference has two separate conditions that convert speed and fuel differences. Speed and fuel capacity depend on the distance-unit setting, and each of the three functions has to know that for itself. The texts agree at present, but only because the three copies were written to match.

The weakness shows as soon as someone changes a unit. If fuel capacity moved to another imperial unit, the factor would have to change in FormatValue and again in DescribeDifference, and the suffix constant would have to change in GetUnitSuffix. A missed place would still compile and would produce a plausible number with the wrong unit. FormatValue also asks IsMetric once for the number and then, through GetUnitSuffix, a second time for the suffix, although both belong to the same decision.

I want one description per parameter under the current setting: its suffix, the factor from the metric unit to the shown unit, a divisor for values, and the way a value is rounded. A small struct in the unnamed namespace, DisplayRule, can hold these, and one function, GetDisplayRule, can choose it. The defaults are a factor of 1, a divisor of 1 and rounding to nearest with no suffix, which is what the default branches of both present switches amount to. A parameter with only a suffix then needs to state only that suffix.

A static table indexed by the parameter's number would also work, but it would need a metric and an imperial column even for parameters that have only one form, and it would tie the code to the enum's order. A switch keeps the present style and handles unknown parameters through its default. It also lets me call IsMetric only for speed and fuel capacity, as now. That matters a little because IsMetric calls SettingsStore::GetInstance, whose first call loads the settings, and asking for the suffix of engine power should not start to trigger that.

The conversion factor applies to values and differences alike, but the rounding does not. An imperial speed value is rounded up, while an imperial speed difference is rounded to the nearest unit. A metric difference is not rounded at all. The present conditions in DescribeDifference round exactly when they convert, so a factor other than 1 is a sufficient test for both steps. I do not need a second rounding field, provided the comment there says that a converted difference rounds to nearest even where the value rounds up.

Parameter5 needs particular care. Its value is divided by 1000 and left unrounded, but DescribeDifference does not divide its difference. A single scale shared by both would quietly change the difference text, so the divisor has to be a separate field that applies to values only. I also keep it as a division instead of folding it into the factor as 0.001. That fraction has no exact float form, and FormatNumber prints the shortest text that reads back as the same value, so a deviation in the last bit could surface as extra decimals.

The speed limiter does not fit a numeric rule, because its text is a word chosen from the truck's limiter state. I handle it at the start of FormatValue and return the word directly. Its suffix is empty today, so leaving out the concatenation gives the same text. GetUnitSuffix still answers with an empty string for it through the default rule. In DescribeDifference the limiter gets that same default rule, so its difference passes through unconverted and the sign still selects the unlocked or locked word.

Take a top speed of 90 km/h with the setting on miles. The present code computes about 55.92, rounds it up to 56 and appends " mph" after a second look at the setting. Under the new code the imperial speed rule carries the factor 0.62137, rounding up and the same suffix, so the result is again "56 mph". For a Parameter5 value of 7500, the present code divides by 1000 and gives "7.5 t". The new rule has a factor of 1, a divisor of 1000 and no rounding, so the text is the same.

For differences, a candidate that adds 10 km/h gives 6.2137 in miles, which rounds to 6 and reads "+6" both before and after. In kilometres the factor is 1, so the 10 is neither multiplied nor rounded and reads "+10". A difference of 500 in Parameter5 reads "+500" now and still does, because the divisor is not used there. The check for a zero difference stays ahead of the conversion and keeps testing the metric number, so the labels that are hidden today remain hidden.

Multiplying by a factor of 1 and dividing by a divisor of 1 are exact in float arithmetic, so sending the plain parameters through the common expression cannot alter them. The public functions keep their signatures, and the new type and function stay local to this source file. The description at the top has to change as well, because it says that FormatValue takes its suffix from GetUnitSuffix, and that will no longer be true. The added struct holds a std::string_view, so I include that header directly.

The tests already compare value texts, suffixes and difference labels, and those expectations should hold unchanged. The points most worth pinning are the places where values and differences diverge: an imperial speed whose value rounds up while its difference rounds to nearest, and a Parameter5 value in thousands beside an undivided difference. Fuel capacity under both settings is a useful third case, since its factor and suffix now come from the same rule.

@@ -1,13 +1,15 @@
 /*
  * Turns truck parameters and part differences into display text. Values are kept in metric units
- * and converted only here, when the distance-unit setting asks for it. FormatValue joins a number,
- * or a word for the speed limiter, with the suffix from GetUnitSuffix; DescribeDifference compares
+ * and converted only here, when the distance-unit setting asks for it. GetDisplayRule states how
+ * a parameter is shown, and the value, suffix and difference texts follow it. FormatValue joins a
+ * number with its suffix, or gives a word for the speed limiter; DescribeDifference compares
  * a candidate part with the one installed in its slot and returns a label for others to show. The
  * setting is read anew at each call, so a change of unit appears the next time a text is built.
  */
 #include "game/career/ParameterText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/career/GameServices.h"
 #include "game/career/PartShop.h"
@@ -15,6 +17,41 @@
 #include "platform/io/NumberFormat.h"
 
 namespace longhaul {
+
+namespace {
+
+enum class Rounding { None, Nearest, Up };
+
+// How a parameter is shown under the current distance-unit setting.
+struct DisplayRule {
+    std::string_view suffix;
+    float factor = 1.0f;        // shown units per metric unit, for values and differences
+    float valueDivisor = 1.0f;  // for values only
+    Rounding valueRounding = Rounding::Nearest;
+};
+
+DisplayRule GetDisplayRule(const ParameterText& texts, TruckParameter parameter) {
+    using P = ParameterText;
+    switch (parameter) {
+        case TruckParameter::TopSpeed:
+            if (texts.IsMetric()) return {P::kSpeedUnitMetric};
+            // Miles are rounded up, not to the nearest: 100 km/h gives 62.137 and shows as 63,
+            // while 90 km/h gives 55.92 and shows as 56.
+            return {P::kSpeedUnitImperial, P::kMilesPerKilometre, 1.0f, Rounding::Up};
+        case TruckParameter::FuelCapacity:
+            if (texts.IsMetric()) return {P::kVolumeUnitMetric};
+            return {P::kVolumeUnitImperial, P::kGallonsPerLitre};
+        case TruckParameter::EnginePower: return {P::kPowerUnit};
+        // Values are shown in thousands without rounding, so 7500 reads 7.5; differences are not
+        // divided.
+        case TruckParameter::Parameter5: return {P::kParameter5Unit, 1.0f, 1000.0f, Rounding::None};
+        case TruckParameter::Parameter4:
+        case TruckParameter::Parameter7: return {P::kSharedUnit};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string ParameterText::FormatNumber(float value) {
     // Adding 0 turns a negative zero into 0.
@@ -27,35 +64,19 @@
 }
 
 std::string ParameterText::FormatValue(const TruckRecord& truck, TruckParameter parameter) const {
-    const float v = truck.GetParameter(parameter);
-    std::string text;
-    switch (parameter) {
-        case TruckParameter::TopSpeed:
-            // Miles are rounded up, not to the nearest: 100 km/h gives 62.137 and shows as 63,
-            // while 90 km/h gives 55.92 and shows as 56.
-            text = FormatNumber(IsMetric() ? Mathf::Round(v) : std::ceil(v * kMilesPerKilometre));
-            break;
-        case TruckParameter::FuelCapacity: text = FormatNumber(Mathf::Round(IsMetric() ? v : v * kGallonsPerLitre)); break;
-        // Shown in thousands without rounding, so 7500 reads 7.5.
-        case TruckParameter::Parameter5: text = FormatNumber(v / 1000.0f); break;
-        // The text comes from the truck's limiter state and not from v; this parameter has no unit
-        // suffix.
-        case TruckParameter::SpeedLimiterOff: text = truck.IsSpeedLimited() ? kLimitedText : kUnlimitedText; break;
-        default: text = FormatNumber(Mathf::Round(v)); break;
+    // The text is a word for the truck's limiter state; this parameter has no unit suffix.
+    if (parameter == TruckParameter::SpeedLimiterOff) {
+        return std::string(truck.IsSpeedLimited() ? kLimitedText : kUnlimitedText);
     }
-    return text + GetUnitSuffix(parameter);
+    const DisplayRule rule = GetDisplayRule(*this, parameter);
+    float v = truck.GetParameter(parameter) * rule.factor / rule.valueDivisor;
+    if (rule.valueRounding == Rounding::Nearest) v = Mathf::Round(v);
+    if (rule.valueRounding == Rounding::Up) v = std::ceil(v);
+    return FormatNumber(v) + std::string(rule.suffix);
 }
 
 std::string ParameterText::GetUnitSuffix(TruckParameter parameter) const {
-    switch (parameter) {
-        case TruckParameter::TopSpeed: return std::string(IsMetric() ? kSpeedUnitMetric : kSpeedUnitImperial);
-        case TruckParameter::FuelCapacity: return std::string(IsMetric() ? kVolumeUnitMetric : kVolumeUnitImperial);
-        case TruckParameter::EnginePower: return std::string(kPowerUnit);
-        case TruckParameter::Parameter5: return std::string(kParameter5Unit);
-        case TruckParameter::Parameter4:
-        case TruckParameter::Parameter7: return std::string(kSharedUnit);
-        default: return {};
-    }
+    return std::string(GetDisplayRule(*this, parameter).suffix);
 }
 
 float ParameterText::GetDifference(const PartDefinition& one, const PartDefinition& other, TruckParameter parameter) const {
@@ -79,9 +100,10 @@
     // This tests the unconverted difference, before any rounding to miles or gallons.
     if (d == 0.0f) return label;
     label.visible = true;
-    // Differences round to the nearest unit: 10 more km/h become 6.2137 and read "+6".
-    if (parameter == TruckParameter::TopSpeed && !IsMetric()) d = Mathf::Round(d * kMilesPerKilometre);
-    if (parameter == TruckParameter::FuelCapacity && !IsMetric()) d = Mathf::Round(d * kGallonsPerLitre);
+    // A converted difference rounds to the nearest unit, even where the value itself rounds up:
+    // 10 more km/h become 6.2137 and read "+6".
+    const DisplayRule rule = GetDisplayRule(*this, parameter);
+    if (rule.factor != 1.0f) d = Mathf::Round(d * rule.factor);
     label.positive = d > 0.0f;
     // The sign picks the word: going from a part worth 0 to one worth 1 gives "Unlocked", the
     // reverse "Locked".
